The saved queries repeat two facts about a case by hand. How many days a treatment's applications take is written out separately for the end of treatment, the two durations of the history and the test for rows that withdraw milk. The four udder quarters are spelled out in each place that selects, names or counts them. A correction to one copy can easily miss the others, and the screens would then disagree about the same cow. State each fact once in this file. The SQL text of every saved query must stay exactly as it is, so results and existing databases are unaffected.

The weakness is that the same rule exists in several hand-written copies. The length of a treatment in days is TratamientoCantidad times the interval in shifts, divided by Mastitis.MastitisTurnos. That product appears in conDescarte, in the Duracion1 and Duracion2 columns of the history, and in vMastitis, where it feeds FechaFinTratamiento.

The copy in vMastitis is the most exposed one. The other three take the interval from frecuencia, which returns MAX(1, COALESCE(...TratamientoFrecuencia, 1)). The text in vMastitis spells that floor out again for Tratamientos. If somebody changes the floor in frecuencia, Duracion1 follows and FechaFinTratamiento does not, and nothing in the compiler or in the SQL engine points at the mismatch.

The quarters have the same problem in a different shape. DI, DD, TI and TD are listed as four columns in the history and again in vMastitis, as four CASE branches in Cuartos, as four summed CASE branches in the consumption total, and as a literal list of C strings for the relapse tests. Dominio.h already declares kCuartos with these names in the same order, and it documents that order as the one every screen and list uses. The queries should read it from there.

I start with a helper, duracion, that takes the table alias and returns the product without outer parentheses. Leaving the parentheses out matters, because the existing texts differ in what surrounds the product: vMastitis puts a date before it and subtracts 1 after it, conDescarte adds TratamientoDescarte and wraps the sum, and the history gives the bare product an alias. The bare form fits all of these without changing a character.

For the quarters I want one function, porCuarto, that writes a template once per entry of kCuartos and joins the pieces with a separator. Two small functions sit on top of it. One gives the column list that both the history and vMastitis need, and the other gives the number of affected quarters for the consumption total. Cuartos calls porCuarto directly, since its labelled text is needed nowhere else.

The strongest constraint is that the generated SQL stays identical, character for character. The dialect has vistaConTexto, which tells whether a saved query was made from exactly a given text, so a stray space would probably make existing farms rebuild views for no benefit. Identical text also settles the question of results: the engine receives the same statement, so it gives the same rows, column names and column order.

That constraint is also why I do not fold conDescarte into the withdrawal span that the litres use. The two look related, but conDescarte adds the withdrawal in shifts to a length in days and only compares the outcome with zero. Replacing it with another expression would change the view, and whether that is right is a question about the farm's rules rather than about repetition.

Take a treatment with quantity 3 and a stored interval of 0, on a case with 2 shifts per day. The floor raises the interval to 1, so the length is 3 * (1 * 1.0 / 2), which is 1.5 days. Without a manual discharge, vMastitis today gives the case's day plus 1.5 minus 1, that is, half a day after MastitisFecha, and Duracion1 gives 1.5. With the helper both numbers are the same as before, but both now come from one expression.

For the quarters, take a case with DI and TD affected. Cuartos gives "DI TD " with its trailing space, both today and with the template, because each branch still yields the quarter's letters followed by a space, or an empty string. If the product is a Pomo with quantity 3 and dose 1, the consumption total multiplies by a quarter count of 2 and gives 6. The sum of the four CASE branches is the same text as before, inside the same parentheses.

QString::arg needs some care here. The template for Cuartos holds %1 twice, once in the column name and once in the label, and a single arg call replaces every occurrence of the lowest marker, so both receive the quarter. In the consumption total the quarter count becomes a third argument in the same multi-argument call as the two product types. The inserted text contains no percent sign, so no later marker can be mistaken.

The history builds its columns as a string list joined with a comma and a space. Putting the four quarter columns in as one list element works only because porCuarto joins them with that same separator. The number of list elements changes, but the joined text does not. In vMastitis the list is followed by a literal that begins with a comma, so the boundary before MastitisGrado also stays intact.

In vMastitis I also want the end-of-treatment expression to stand apart from the column list, under its own name. Today it is buried in the middle of one long literal, between MastitisTurnoHora and MastitisEnfermedadID. As a separate value, its three outcomes are easy to read: the manual discharge if there is one, otherwise the computed last day, and NULL for a protocol that is not a mastitis protocol.

No signature that other code uses changes. Cuartos keeps its name and its result, and the views keep theirs, so their creation, the recovery path and the reports keep working as they are. The helpers stay in the unnamed namespace, which means the header needs no new declaration. kCuartos is read only when a query text is built, just as the product type names in these functions already are.

A useful test would pin the text itself: the select of vMastitis, vHistorial, vHistorial14, vDescartes and vConsumos, and the result of Cuartos, compared with the strings they produce today. On top of that, a small database with an interval of 0 could check that FechaFinTratamiento equals the case's day plus Duracion1 minus 1 when a mastitis protocol has no manual discharge. That second check guards the relation this work is meant to protect, even if somebody later alters the wording of the SQL on purpose.

@@ -26,6 +26,39 @@
 QString frecuencia(const QString& t)
 {
     return QStringLiteral("MAX(1, COALESCE(%1.TratamientoFrecuencia, 1))").arg(t);
+}
+
+// Days a treatment's applications take: quantity x interval in shifts, over the case's shifts per
+// day. Without parentheses around it: who adds to it or names it writes what goes around.
+QString duracion(const QString& t)
+{
+    return QStringLiteral("%1.TratamientoCantidad * (%2 * 1.0 / Mastitis.MastitisTurnos)")
+        .arg(t, frecuencia(t));
+}
+
+// `plantilla` written once per udder quarter, in the order of kCuartos, with `entre` between one
+// and the next; every %1 in it becomes the quarter's name.
+QString porCuarto(const QString& plantilla, const QString& entre)
+{
+    QStringList partes;
+    for (const QString& q : kCuartos)
+        partes << plantilla.arg(q);
+    return partes.join(entre);
+}
+
+// The case's quarter columns, as a SELECT lists them.
+QString columnasCuartos()
+{
+    return porCuarto(QStringLiteral("Mastitis.MastitisCuarto%1"), QStringLiteral(", "));
+}
+
+// How many of the case's quarters are affected.
+QString numeroDeCuartos()
+{
+    return QLatin1Char('(') +
+           porCuarto(QStringLiteral("CASE WHEN Mastitis.MastitisCuarto%1 THEN 1 ELSE 0 END"),
+                     QStringLiteral(" + ")) +
+           QLatin1Char(')');
 }
 
 // Length of a treatment's withdrawal span in days: the verify-for-discharge shift counted from the
@@ -122,9 +155,7 @@
 QString conDescarte()
 {
     const auto l = [](const QString& t) {
-        return QStringLiteral("(%1.TratamientoCantidad * (%2 * 1.0 / Mastitis.MastitisTurnos) "
-                              "+ %1.TratamientoDescarte)")
-            .arg(t, frecuencia(t));
+        return QStringLiteral("(%1 + %2.TratamientoDescarte)").arg(duracion(t), t);
     };
     const QString a = l(QStringLiteral("Tratamientos")), b = l(QStringLiteral("Tratamientos_1"));
     return QStringLiteral(
@@ -154,10 +185,7 @@
         QStringLiteral("Mastitis.MastitisID"),
         QStringLiteral("RPs.RPRP"),
         QStringLiteral("Mastitis.MastitisFecha"),
-        QStringLiteral("Mastitis.MastitisCuartoDI"),
-        QStringLiteral("Mastitis.MastitisCuartoDD"),
-        QStringLiteral("Mastitis.MastitisCuartoTI"),
-        QStringLiteral("Mastitis.MastitisCuartoTD"),
+        columnasCuartos(),
         expr::Cuartos() + QStringLiteral(" AS Cuartos"),
         QStringLiteral("Mastitis.MastitisGrado"),
         QStringLiteral("Tratamientos.TratamientoCantidad"),
@@ -186,15 +214,11 @@
                        "Productos_1.ProductoPrecio AS Costo1"),
     };
     if (recidivas)
-        for (const char* q : {"DI", "DD", "TI", "TD"})
-            c << curado(QString::fromLatin1(q), diasRecidiva);
+        for (const QString& q : kCuartos)
+            c << curado(q, diasRecidiva);
     c << QStringLiteral("Mastitis.MastitisTurnos") << QStringLiteral("Mastitis.MastitisTurnoHora")
-      << QStringLiteral(
-             "Tratamientos.TratamientoCantidad * (%1 * 1.0 / Mastitis.MastitisTurnos) AS Duracion1")
-             .arg(frecuencia(QStringLiteral("Tratamientos")))
-      << QStringLiteral(
-             "Tratamientos_1.TratamientoCantidad * (%1 * 1.0 / Mastitis.MastitisTurnos) AS Duracion2")
-             .arg(frecuencia(QStringLiteral("Tratamientos_1")))
+      << duracion(QStringLiteral("Tratamientos")) + QStringLiteral(" AS Duracion1")
+      << duracion(QStringLiteral("Tratamientos_1")) + QStringLiteral(" AS Duracion2")
       << QStringLiteral("Mastitis.MastitisObservaciones");
     if (completo) c << descarteAcumulado();
     c << QStringLiteral("RPs.RPBajaFecha") << QStringLiteral("Enfermedades.EnfermedadNombre")
@@ -207,17 +231,11 @@
 {
     return QStringLiteral(
                "(CASE WHEN Productos.ProductoTipo = %1 THEN 1 ELSE Tratamientos.TratamientoCantidad * "
-               "Tratamientos.TratamientoDosis * (CASE WHEN Productos.ProductoTipo = %2 THEN "
-               "(CASE WHEN Mastitis.MastitisCuartoDI THEN 1 ELSE 0 END + CASE WHEN Mastitis.MastitisCuartoDD "
-               "THEN 1 ELSE 0 END "
-               "+ CASE WHEN Mastitis.MastitisCuartoTI THEN 1 ELSE 0 END + CASE WHEN "
-               "Mastitis.MastitisCuartoTD "
-               "THEN 1 ELSE 0 "
-               "END) ELSE 1 END) END) AS Total, "
-               "(CASE WHEN Productos.ProductoTipo = %2 THEN 'pomos' WHEN Productos.ProductoTipo = %1 THEN "
-               "'unidad' "
-               "ELSE 'cc' END) AS Unidad")
-        .arg(Texto2SQL(kTipoCet), Texto2SQL(kTipoPomo));
+               "Tratamientos.TratamientoDosis * (CASE WHEN Productos.ProductoTipo = %2 THEN %3 "
+               "ELSE 1 END) END) AS Total, "
+               "(CASE WHEN Productos.ProductoTipo = %2 THEN 'pomos' "
+               "WHEN Productos.ProductoTipo = %1 THEN 'unidad' ELSE 'cc' END) AS Unidad")
+        .arg(Texto2SQL(kTipoCet), Texto2SQL(kTipoPomo), numeroDeCuartos());
 }
 
 } // namespace
@@ -242,10 +260,10 @@
 
 QString Cuartos()
 {
-    return QStringLiteral("(CASE WHEN Mastitis.MastitisCuartoDI THEN 'DI ' ELSE '' END || "
-                          "CASE WHEN Mastitis.MastitisCuartoDD THEN 'DD ' ELSE '' END || "
-                          "CASE WHEN Mastitis.MastitisCuartoTI THEN 'TI ' ELSE '' END || "
-                          "CASE WHEN Mastitis.MastitisCuartoTD THEN 'TD ' ELSE '' END)");
+    return QLatin1Char('(') +
+           porCuarto(QStringLiteral("CASE WHEN Mastitis.MastitisCuarto%1 THEN '%1 ' ELSE '' END"),
+                     QStringLiteral(" || ")) +
+           QLatin1Char(')');
 }
 
 QString Techo(const QString& x)
@@ -321,22 +339,24 @@
 
 VistaGuardada vMastitis()
 {
+    // The end of treatment: the manual discharge or, without one, the last of the days the first
+    // treatment takes; none for a protocol that is not a mastitis protocol.
+    const QString fin =
+        QStringLiteral("(CASE WHEN vProtocolos.ProtocoloMastitis THEN (CASE WHEN "
+                       "ProtocolosXMastitis.ProtocoloXMastitisAltaManual IS NOT NULL THEN "
+                       "ProtocolosXMastitis.ProtocoloXMastitisAltaManual ELSE Mastitis.MastitisFecha + "
+                       "%1 - 1 END) ELSE NULL END)")
+            .arg(duracion(QStringLiteral("Tratamientos")));
     const QString select =
         QStringLiteral("SELECT Mastitis.MastitisID, Mastitis.MastitisFecha, Mastitis.MastitisTurno, "
-                       "Mastitis.MastitisRPID, "
-                       "Mastitis.MastitisCuartoDI, Mastitis.MastitisCuartoDD, Mastitis.MastitisCuartoTI, "
-                       "Mastitis.MastitisCuartoTD, "
-                       "Mastitis.MastitisGrado, Mastitis.MastitisAviso, Mastitis.MastitisNotas, "
-                       "Mastitis.MastitisAviso7, "
-                       "Mastitis.MastitisAviso14, Mastitis.MastitisAviso21, Mastitis.MastitisTurnos, "
-                       "Mastitis.MastitisBacteriaID, "
-                       "Mastitis.MastitisObservaciones, Mastitis.MastitisTurnoHora, "
-                       "(CASE WHEN vProtocolos.ProtocoloMastitis THEN (CASE WHEN "
-                       "ProtocolosXMastitis.ProtocoloXMastitisAltaManual IS NOT NULL THEN "
-                       "ProtocolosXMastitis.ProtocoloXMastitisAltaManual ELSE Mastitis.MastitisFecha + "
-                       "Tratamientos.TratamientoCantidad * (MAX(1, "
-                       "COALESCE(Tratamientos.TratamientoFrecuencia, 1)) * 1.0 / "
-                       "Mastitis.MastitisTurnos) - 1 END) ELSE NULL END) AS FechaFinTratamiento, "
+                       "Mastitis.MastitisRPID, ") +
+        columnasCuartos() +
+        QStringLiteral(", Mastitis.MastitisGrado, Mastitis.MastitisAviso, Mastitis.MastitisNotas, "
+                       "Mastitis.MastitisAviso7, Mastitis.MastitisAviso14, Mastitis.MastitisAviso21, "
+                       "Mastitis.MastitisTurnos, Mastitis.MastitisBacteriaID, "
+                       "Mastitis.MastitisObservaciones, Mastitis.MastitisTurnoHora, ") +
+        fin +
+        QStringLiteral(" AS FechaFinTratamiento, "
                        "Mastitis.MastitisEnfermedadID, Mastitis.MastitisResultadoCultivo "
                        "FROM Mastitis "
                        "LEFT JOIN ProtocolosXMastitis ON Mastitis.MastitisID = "
